The tests for the main window barely check the recent-files list as something kept between runs. No test starts a second window on a list an earlier one wrote. None covers a full list, a `recent.dat` with other line ends, or a path containing `&`. A refused deletion is checked only by counting menu entries, and a drop only through the menu.

Please cover these cases, along with a drop in which every file opens. Check the stored file as well as the menu, so that a fault that loses or reorders a user's history is caught.

The comment at the top of the tests says they cover what the window keeps between runs, and that some of them write `property.ini` by hand. The recent-files list is kept between runs too, in `data/recent.dat`. It deserves the same treatment: a second window built on what the first one wrote, and a file prepared by hand.

The checks I can start from are thin. After a refused deletion, the test only asks that `RecentCaptions(form).size()` is 2. After the drop, it compares the menu with a single caption and does not look at `recent.dat`. A window that showed the right menu but stored the wrong list would pass both checks, and the user would notice only at the next start.

The refused deletion shows the weakness in concrete values. At that point `b` was opened last, so the list should be `b`, then `a`. If the refusal left the menu as `a`, then `b`, the size would still be 2 and the present check would pass. Comparing with `CaptionsOf({b, a})` expects "&1 : " followed by the path of `b` and "&2 : " followed by the path of `a`, so the swapped menu fails. Comparing the file with `RecentText({b, a})` also catches a refusal that empties or rewrites `recent.dat` while the menu stays.

These comparisons need two expected forms of the same list of paths, so I put two small helpers in the fixture. `CaptionsOf` numbers the paths from 1 and doubles each `&`, because a single `&` in a menu text marks a shortcut key. `RecentText` writes each path as UTF-8 followed by CR LF. `persist/RecentFiles.h` declares `RecentEntries` and `RecentListText`, which would give the same values. I do not use them, because a test that takes its expected value from the code under test agrees with that code even when it is wrong.

The restart case opens two files in a first window, lets that window go, and checks the file and then the menu of a second window. The first window lives in its own block, so only one exists at a time. It needs no `close()`, because the list is stored as files are opened, not when the window closes. Checking `recent.dat` between the two windows tells a list that was never written from one that was written but not read.

One of the two names is `R&D.gif`. With `R&D.gif` opened first and `a.gif` second, the second window should show `a.gif` as entry 1 and `R&&D.gif` as entry 2, while the file holds the name with one `&`. The test then triggers action 3. The delete command and the separator come first, so action 3 is the second file. The window title must be the path with a single `&`. This catches an entry that opens its caption text instead of its path.

The limit needs a list longer than the menu may hold. `MaxRecentFiles` is 10, so I write twelve lines by hand and expect only the first ten in the menu. Opening twelve real files would also work, but it makes the test slower and does not cover a stored file that is already too long. Apart from the one the test opens, the paths on those lines need not exist, because reading the list does not depend on the files being there.

Two opens follow on that full list, because they behave differently at the limit. Opening `fresh.gif` puts it on top and pushes out the tenth line, which leaves `fresh.gif` and the first nine lines. Opening `ninth.gif`, which is now in the last place, only moves it. The result is `ninth.gif`, `fresh.gif` and the first eight lines, which is ten again. Code that removed the duplicate and still cut the last entry, as for a new file, would drop an entry too many in the second step, and comparing whole lists shows that at once.

The reader of the list is meant to accept CR, LF and CR LF as line ends, to count a last line without its end, and to stop at a zero byte. I put these into a small table with a fresh window for each row. For the text `/pics/1.gif`, LF, `/pics/2.gif`, LF, the menu should hold both paths. When a zero byte follows `/pics/1.gif`, only that path should remain, even though `/pics/2.gif` comes after it in the file.

Each row also opens a real file and compares `recent.dat` afterwards. The stored text must then be the opened path followed by the row's paths, each ended by CR LF. A menu check alone would not show whether the old line ends or the bytes after the zero byte survive the next write. I do not check the file straight after the window is built. Whether merely reading the list writes it back is probably a detail of the implementation, and a test should not fix it by accident.

For the drops, the present test builds the mime data and both events inline. A second drop test would repeat all of that, so I move it into `DropOn`, which takes the window and the paths. The order of the steps stays: the enter event is sent and must be accepted, then the drop event is sent, and then `processEvents` runs so that the queued opening finishes. The mime data lives until the function returns, which is after that opening.

The existing drop test keeps its checks of the title, the refusal message and the menu, and gains one for the file. After the drop of `a.gif`, `b.tif` and `c.gif`, `recent.dat` must hold `a.gif` alone. That pins down that the refused file and the file after it stay out of the stored history.

A drop in which all files open is the natural counterpart. With `a.gif`, `b.gif` and `c.gif`, the title must be the path of `c.gif`, and the list must be `c`, `b`, `a`, because each open puts its file on top. No message may appear. Without this case, code that opened only the first dropped file and still refused `b.tif` with its message would pass the refusal test, whose expected list also holds only the first file.

What remains is the opening comment, which should mention `recent.dat` beside `property.ini` as a file that tests write by hand. The tests that do so create the data folder first, because no window has made it yet at that point. Nothing in the program itself has to change. The existing checks keep their strength or become stricter, and the expected values follow from the declared rules of the list and from what the present tests already establish.

@@ -2,8 +2,8 @@
  * Tests what the main window keeps between runs and takes from outside. Settings are written to
  * data/property.ini on close and read back on construction. The recent-files list lives in
  * data/recent.dat and its menu. The preview page colour comes back from a kept hint, and files can
- * be dropped on the window. Some tests write property.ini by hand to check how each value is
- * parsed, building a new form per case.
+ * be dropped on the window. Some tests write property.ini or recent.dat by hand to check how the
+ * content is parsed, building a new form per case.
  */
 #include <QComboBox>
 #include <QCheckBox>
@@ -43,6 +43,35 @@
     const QList<QAction*> items = f.mnusubRecentFile->actions();
     for (qsizetype i = 2; i < items.size(); ++i) out << items[i]->text();
     return out;
+  }
+  // The captions paths get in the menu: numbered from 1, a "&" of the path doubled.
+  static QStringList CaptionsOf(const QStringList& paths) {
+    QStringList out;
+    for (QString path : paths) {
+      path.replace(QLatin1Char('&'), QLatin1String("&&"));
+      out << QStringLiteral("&%1 : ").arg(out.size() + 1) + path;
+    }
+    return out;
+  }
+  // The content of recent.dat for paths, as the window writes it.
+  static QByteArray RecentText(const QStringList& paths) {
+    QByteArray out;
+    for (const QString& path : paths) out += path.toUtf8() + "\r\n";
+    return out;
+  }
+  // Drops paths on the window as a drag ends: the window is entered, then dropped on.
+  static void DropOn(TMainForm& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    // A real drop follows only when the window has accepted the enter event.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    QCoreApplication::processEvents();  // the files are opened once the drop has ended
   }
 };
 
@@ -205,13 +234,75 @@
   Ui.ConfirmAnswers = {false};
   form.actDeleteRecentFile->trigger();
   EXPECT_EQ(Ui.Confirmations, QStringList{QStringLiteral("「最近使ったﾌｧｲﾙ」の履歴を削除しますが、よろしいですか？")});
-  EXPECT_EQ(RecentCaptions(form).size(), 2);
+  EXPECT_EQ(RecentCaptions(form), CaptionsOf({b, a}));
+  EXPECT_EQ(ReadAll(Data("recent.dat")), RecentText({b, a}));
   Ui.ConfirmAnswers = {true};
   form.actDeleteRecentFile->trigger();
   EXPECT_TRUE(RecentCaptions(form).isEmpty());
   EXPECT_EQ(form.mnusubRecentFile->actions().size(), 2);
   EXPECT_EQ(CheckFileSize(Data("recent.dat")), 0);
   EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+// The next window starts with the list the last one left, and a kept entry
+// opens its file by the path, not by the caption with its doubled "&".
+TEST_F(WindowFiles, RecentListSurvivesARestart) {
+  const QString a = PutGif(QStringLiteral("a.gif")), amp = PutGif(QStringLiteral("R&D.gif"));
+  {
+    TMainForm form(AppDir());
+    form.FileOpen(amp);
+    form.FileOpen(a);
+  }
+  EXPECT_EQ(ReadAll(Data("recent.dat")), RecentText({a, amp}));
+  TMainForm form(AppDir());
+  EXPECT_EQ(RecentCaptions(form), CaptionsOf({a, amp}));
+  form.mnusubRecentFile->actions()[3]->trigger();  // the second entry
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.windowTitle(), amp);
+  EXPECT_EQ(RecentCaptions(form), CaptionsOf({amp, a}));
+  EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+// A new file pushes the oldest out of a full list; one already listed only moves.
+TEST_F(WindowFiles, RecentListHoldsTheTenNewest) {
+  const QString fresh = PutGif(QStringLiteral("fresh.gif")), ninth = PutGif(QStringLiteral("ninth.gif"));
+  QStringList kept;
+  for (int n = 1; n <= 12; ++n) kept << (n == 9 ? ninth : QStringLiteral("/pics/%1.gif").arg(n));
+  QDir().mkpath(Data(""));
+  WriteAll(Data("recent.dat"), RecentText(kept));
+  TMainForm form(AppDir());
+  EXPECT_EQ(RecentCaptions(form), CaptionsOf(kept.mid(0, 10)));
+  form.FileOpen(fresh);
+  const QStringList pushed = QStringList{fresh} + kept.mid(0, 9);
+  EXPECT_EQ(RecentCaptions(form), CaptionsOf(pushed));
+  EXPECT_EQ(ReadAll(Data("recent.dat")), RecentText(pushed));
+  form.FileOpen(ninth);
+  const QStringList moved = QStringList{ninth, fresh} + kept.mid(0, 8);
+  EXPECT_EQ(RecentCaptions(form), CaptionsOf(moved));
+  EXPECT_EQ(ReadAll(Data("recent.dat")), RecentText(moved));
+}
+
+// Other line ends are read too, and the next open writes the list with CRLF.
+TEST_F(WindowFiles, RecentListReadsOtherLineEnds) {
+  const QString opened = PutGif(QStringLiteral("opened.gif"));
+  const QString one = QStringLiteral("/pics/1.gif"), two = QStringLiteral("/pics/2.gif");
+  const struct {
+    const char* Name;
+    QByteArray Text;
+    QStringList Paths;
+  } cases[] = {{"LF", "/pics/1.gif\n/pics/2.gif\n", {one, two}},
+               {"CR", "/pics/1.gif\r/pics/2.gif\r", {one, two}},
+               {"last line without its end", "/pics/1.gif\r\n/pics/2.gif", {one, two}},
+               {"zero byte ends the text", QByteArray("/pics/1.gif") + '\0' + "/pics/2.gif\r\n", {one}}};
+  QDir().mkpath(Data(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteAll(Data("recent.dat"), c.Text);
+    TMainForm form(AppDir());
+    EXPECT_EQ(RecentCaptions(form), CaptionsOf(c.Paths));
+    form.FileOpen(opened);
+    EXPECT_EQ(ReadAll(Data("recent.dat")), RecentText(QStringList{opened} + c.Paths));
+  }
 }
 
 TEST_F(WindowFiles, DroppedFilesOpenInTurnUntilARefusedOne) {
@@ -222,17 +313,22 @@
   WriteAll(b, "tif");
   TMainForm form(AppDir());
   form.show();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
-  // As a drag ends: the window is entered, then dropped on.
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  // The drop below is sent only after the window has accepted the enter event.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
-  QCoreApplication::processEvents();  // the files are opened once the drop has ended
+  DropOn(form, {a, b, c});
   EXPECT_EQ(form.windowTitle(), a);
   EXPECT_EQ(Ui.Messages, QStringList{QStringLiteral("拡張子「.tif」のファイルは処理できません。")});
   EXPECT_EQ(RecentCaptions(form), QStringList{QStringLiteral("&1 : ") + a});
-}
+  EXPECT_EQ(ReadAll(Data("recent.dat")), RecentText({a}));
+}
+
+// With none refused, the last file dropped stays open and tops the list.
+TEST_F(WindowFiles, EveryDroppedFileEntersTheRecentList) {
+  const QString a = PutGif(QStringLiteral("a.gif")), b = PutGif(QStringLiteral("b.gif")),
+                c = PutGif(QStringLiteral("c.gif"));
+  TMainForm form(AppDir());
+  form.show();
+  DropOn(form, {a, b, c});
+  EXPECT_EQ(form.windowTitle(), c);
+  EXPECT_TRUE(Ui.Messages.isEmpty());
+  EXPECT_EQ(RecentCaptions(form), CaptionsOf({c, b, a}));
+  EXPECT_EQ(ReadAll(Data("recent.dat")), RecentText({c, b, a}));
+}
